Screenshots that involve printers depend on the computer they are taken on, because the printer names, the default printer and the paper size always come from the installed printing system. Let the environment variable QUILLA_PRINTERS supply stand-in printers instead, for example `Office=210x297;*Photo=100x150;Old`: entries separated by semicolons, paper in millimetres, an asterisk before the default. A printer without a readable size counts as one that cannot be asked for its paper. If the variable is set but empty, there are no printers. When it is not set, the installed printers are used as today.

The three printer functions, printerNames, defaultPrinterName and printerPaperSize, each take printingSystemMutex and then go straight to QPrinterInfo. Nothing comes before that call, so the answers are whatever the printing system of the current computer reports. That is right for a user, but it means that a screenshot of anything showing a printer differs from one computer to the next, and some states cannot be shown at all unless a real printer happens to be in that state.

The program already has a precedent for this need. The comment on camera() in the SystemServices header says that QUILLA_CAMERA=fake selects a stand-in camera for screenshots. Printers have no counterpart. Unit tests can implement SystemServices themselves, but a screenshot of the running program uses QtSystemServices, so the switch has to be in that class. An environment variable named in the same manner, QUILLA_PRINTERS, is what someone who knows the camera option would expect.

A plain value such as fake would be too narrow here. What matters about printers is a combination of several things: which names exist, which one is the default if any, what paper each one has, and whether a printer answers at all. I therefore let the variable describe the printers. Entries are separated by semicolons, an equals sign separates the name from the paper size, and a leading asterisk marks the default.

I considered making the first entry the default, which would save the asterisk. However, the comment on resolvedPrinter distinguishes three fallbacks: the wanted printer, then the system default, then the first installed one. If the first entry were always the default, the second and third could not be told apart, and a system with printers but no default could not be described. An explicit mark covers both, and a list without any mark gives an empty default name.

Take QUILLA_PRINTERS set to Office=210x297;*Photo=100x150;Old. Under the present lines the variable has no effect, and on a computer with no printers printerNames returns an empty list. Under the new lines it returns Office, Photo and Old in that order, and defaultPrinterName returns Photo. printerPaperSize gives 210 by 297 for Office, 100 by 150 for Photo, and an empty size for Old.

The second example is the variable set to an empty value. Splitting an empty string yields one empty entry, which has no name and is therefore dropped. printerNames then returns an empty list, defaultPrinterName an empty string, and printerPaperSize an empty size for any name. This shows a computer without printers even where several are installed. It is also why I test with qEnvironmentVariableIsSet and do not compare the value with an empty string, since unset and empty must mean different things.

That difference shapes the helper's return type. standInPrinters returns a std::optional holding a list: std::nullopt means that the variable is not set and the real printing system is to be asked, while a list, even an empty one, is the complete answer. A bare list would force each of the three functions to check the environment separately, and a mistake in one of them would mix real and stand-in answers.

The paper size needs some care, because printerPaperSize already has a way to say that a printer cannot be asked: it returns QSizeF() when the QPrinterInfo is null. I reuse exactly that value for an entry without a size, so the unanswering printer can be shown too. An unknown name gives the same result. A size that cannot be read, such as 210 alone or axb, is treated likewise, so a typing mistake leaves the printer in the list but without paper.

QString::toDouble always reads numbers in the C locale, so 215.9x279.4 means the same under every language setting. It also accepts inf and nan, however, and QSizeF::isEmpty does not reject an infinite or undefined side, because it only compares the sides with zero. I check both sides with std::isfinite as well as isEmpty, so that zero, negative, infinite and undefined sizes all become the empty size. Code that computes a layout from the paper should not receive those values.

Names need a few rules. The text after the last equals sign is the size, so a name containing one can still be written as long as a size follows it. Surrounding spaces are trimmed, both around the entry's name and after the asterisk, and an entry without a name is skipped, which makes a trailing semicolon harmless. If two entries carry an asterisk, the first one wins, and if two share a name, the paper of the first is returned.

The stand-in check comes before the mutex is locked. The comment on printingSystemMutex says that it guards Qt's loading of its printing support, and the stand-in answers do not touch that support at all. Each call builds its own list from the environment, so there is no shared state to protect. qEnvironmentVariable and qEnvironmentVariableIsSet can be called from a worker thread, which matters because PrinterQueryRunner asks its questions on one.

I do not keep the parsed list between calls. The string is short, the questions are rare, and a static list would make it impossible for a test to try several values in one process. Nor do I change askPrinters: answerPrinterQuestion calls these same three functions, so the asynchronous route that the banner editor uses receives the stand-in printers with nothing further to do.

The option only affects what the program is told about printers. Actually printing to a stand-in name is a separate matter, and probably fails in Qt because no such printer is installed. I state in the comment that the option is for screenshots, and I put the format there as well, since the SystemServices header stays as it is and this is where a maintainer will look for it.

A test can set the variable with qputenv, construct a QtSystemServices and check the three answers for the first example, then for the empty value. It should also cover a list without an asterisk, a size such as infx100 that must give an empty result, and a name that is not in the list. Without the variable, the calls to QPrinterInfo and their locking remain as they are, so users see the same printers as before.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QMutex>
 #include <QPrinterInfo>
 #include <QProcess>
@@ -16,7 +17,9 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
+#include <optional>
 #include <unistd.h>
 
 namespace quilla {
@@ -64,22 +67,100 @@
 // library itself keeps its state per thread.)
 QBasicMutex printingSystemMutex;
 
+// A printer that stands in for an installed one.
+struct StandInPrinter {
+    QString name;
+    QSizeF paper;  // in millimetres; empty for a printer that cannot be asked
+    bool isDefault = false;
+};
+
+// The paper size that text gives as width x height in millimetres, such as
+// "210x297"; an empty size when text is not one.
+QSizeF paperFromText(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSizeF();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSizeF paper(sides[0].toDouble(&widthOk), sides[1].toDouble(&heightOk));
+    // "inf" and "nan" are numbers to toDouble, but no paper has such a side.
+    const bool finite = std::isfinite(paper.width()) && std::isfinite(paper.height());
+    return widthOk && heightOk && finite && !paper.isEmpty() ? paper : QSizeF();
+}
+
+// The printers that QUILLA_PRINTERS in the environment puts in place of the
+// installed ones (for screenshots); nothing when it is not set, and an empty
+// list, as on a computer without printers, when it is set but empty.
+//
+// Its entries are separated by semicolons, each a name and the paper size
+// after an equals sign, with an asterisk before the name of the default:
+//     Office=210x297;*Photo=100x150;Old
+// Without an asterisk there is no default printer. A printer without a
+// readable size, like the last one here, is one that cannot be asked for
+// its paper. Entries without a name are left out.
+std::optional<QList<StandInPrinter>> standInPrinters()
+{
+    if (!qEnvironmentVariableIsSet("QUILLA_PRINTERS"))
+        return std::nullopt;
+    QList<StandInPrinter> printers;
+    const QStringList entries = qEnvironmentVariable("QUILLA_PRINTERS").split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        StandInPrinter printer;
+        printer.name = entry;
+        // The last equals sign, as the name may hold one too.
+        const qsizetype nameEnd = entry.lastIndexOf(QLatin1Char('='));
+        if (nameEnd >= 0) {
+            printer.name = entry.left(nameEnd);
+            printer.paper = paperFromText(entry.mid(nameEnd + 1));
+        }
+        printer.name = printer.name.trimmed();
+        if (printer.name.startsWith(QLatin1Char('*'))) {
+            printer.isDefault = true;
+            printer.name = printer.name.mid(1).trimmed();
+        }
+        if (!printer.name.isEmpty())
+            printers.append(printer);
+    }
+    return printers;
+}
+
 }  // namespace
 
 QStringList QtSystemServices::printerNames() const
 {
+    if (const auto standIns = standInPrinters()) {
+        QStringList names;
+        for (const StandInPrinter& printer : *standIns)
+            names.append(printer.name);
+        return names;
+    }
     const QMutexLocker lock(&printingSystemMutex);
     return QPrinterInfo::availablePrinterNames();
 }
 
 QString QtSystemServices::defaultPrinterName() const
 {
+    if (const auto standIns = standInPrinters()) {
+        for (const StandInPrinter& printer : *standIns) {
+            if (printer.isDefault)
+                return printer.name;
+        }
+        return QString();
+    }
     const QMutexLocker lock(&printingSystemMutex);
     return QPrinterInfo::defaultPrinterName();
 }
 
 QSizeF QtSystemServices::printerPaperSize(const QString& printerName) const
 {
+    if (const auto standIns = standInPrinters()) {
+        for (const StandInPrinter& standIn : *standIns) {
+            if (standIn.name == printerName)
+                return standIn.paper;
+        }
+        return QSizeF();
+    }
     const QMutexLocker lock(&printingSystemMutex);
     const QPrinterInfo printer = QPrinterInfo::printerInfo(printerName);
     if (printer.isNull())
